The tests for stations that misbehave check only that the error message contains the failure code. A missing reply has code 0, so gqtool could exit with 0 or print a bogus value on standard output and those tests would still pass. Scripts depend on the exit code and on clean output. Wherever these tests expect a request to fail with a code, they should also require exit code 1, empty standard output and a message with the program's prefix. Please also cover an error frame whose code would look like success if it became the exit code.

The tests for a late, silent, wrongly ending, closing or badly greeting station each take `.errors` from the call and look for a fragment such as ` failed with 0:`. They drop the rest of the `Outcome`, so neither the exit code nor standard output is checked. The two tests for refused counts and for a missing server do better, because they also compare the exit code with 1, but they don't look at standard output either.

This matters most for code 0, which is what a call reports when no usable reply arrives. If gqtool ever passed that code on as its exit code, a shell script would take a call without a reply for a success. Suppose `callWithoutReply()` on a `--silent` station gave exit code 0, empty output and an error text containing ` failed with 0:`. The present check passes, since the fragment is there. Under the new check the comparison of `exitCode` with 1 fails.

Standard output is the other half. Say `ints 1001` ended with exit code 1 and a message containing ` failed with -11:`, but also printed `0` on standard output. The present lines accept that, because they compare only the exit code and the message. A script that captures the output would then read a value that the station never sent. With the new check, the comparison of `output` with an empty string reports it.

I want one definition of a failed request rather than four assertions copied into every test, so I add `expectFailure`, which takes an `Outcome` and the expected code. It requires exit code 1, empty output, the prefix `gqtool: ` and the fragment ` failed with N:`. The fragment is built from the code with the same leading space and trailing colon as today, so 0 can't match inside 10, and no existing check becomes weaker.

I don't compare the whole message in the helper. The error-frame test already pins the full text for -7, but the explanation after the colon probably differs between a missing reply, a lost connection and a refused count. Spelling those texts out would tie these tests to wording they aren't about. The prefix and the code are enough to show that the program itself reports the failure and why.

Code 0 isn't the only one that could pass for success. On the platforms these tests run on, an exit status keeps only its low 8 bits, so -256 passed on unchanged would arrive as 0, while -11 would arrive as 245. A station sends back whatever code `error` is given, so a new test, `exitsWith1WhateverTheCodeIs`, asks for -11 and -256 and expects exit code 1 for both. The first stands for an ordinary code and the second for the one that truncation would hide.

A shared helper has one drawback: googletest reports a failed expectation at the helper's line, not at the test that called it. The test's name is still reported, which is enough where a test makes a single failing call. Where it makes several, I set a `SCOPED_TRACE`: the count in the loop, `no count` for the bare `--command 0x20`, the code in the new test, and the option for each greeting station. The two greeting cases get their own blocks, so the first trace has ended before the second case begins. The helper also prints the error text when the prefix or the code is missing.

The calls themselves keep their arguments and timing. `callWithoutReply()` still uses its short timeout, and the stations start with the same options. Each call is still made once, and its `Outcome` goes to the helper whole, where the old lines picked one member from a temporary. An `Outcome` for a process that never ends carries exit code -1, so a hang is caught by the exit code check as well as by the missing message.

Successful calls stay outside the helper. The station with a delay of 10 ms must still give exit code 0, and the greeting of 99 must still lead to a printed state of 1. Those lines remain next to the failing cases, so each test keeps its contrast between what is tolerated and what isn't. The silent station must also still report that the request was not answered, which shows that the request reached it.

The program needs no change for this. The error-frame, count and missing-server cases already establish exit code 1 for failures with negative codes, and I expect the same for code 0, because it is reported in the same form. That is an inference, so the tests for late, silent, wrongly ending and badly greeting stations are the ones to watch on the first run. If one of them fails there, it has found exactly the defect these checks are meant to catch, and the expectation should stand.

@@ -315,6 +315,17 @@
 
 // --- Calls to a station that behaves ------------------------------------------------------------------------------
 
+static void expectFailure(const Outcome& outcome, int code)
+{
+    // A request that fails ends with exit 1 and prints nothing on standard output, whatever its
+    // code is. That includes code 0, which a missing reply has and which must not become the exit
+    // code. Callers with several cases name each one by SCOPED_TRACE.
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(outcome.errors.startsWith("gqtool: ")) << outcome.errors.toStdString();
+    EXPECT_TRUE(outcome.errors.contains(QString(" failed with %1:").arg(code))) << outcome.errors.toStdString();
+}
+
 TEST(GqtoolCall, printsOnlyTheReplyOnStandardOutput)
 {
     RunningStation station;
@@ -414,19 +425,27 @@
                                   " failed with -7: error-frame: the server's own code, from an error frame\n");
 }
 
+TEST(GqtoolCall, exitsWith1WhateverTheCodeIs)
+{
+    RunningStation station;
+    // An exit code keeps only its low 8 bits, so -256 would look like success if it were passed on.
+    for (const int code : {-11, -256}) {
+        SCOPED_TRACE(code);
+        expectFailure(station.call({"error", QString::number(code)}), code);
+    }
+}
+
 TEST(GqtoolCall, isRefusedACountThatIsTooLarge)
 {
     RunningStation station;
     // The station answers the counts 0, -1 and 1001 with code -11, while 250 succeeds in another
     // test. A bare --command 0x20 with no count gets the same answer.
     for (const char* count : {"0", "-1", "1001"}) {
-        const Outcome outcome = station.call({"ints", count});
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.errors.contains(" failed with -11:")) << outcome.errors.toStdString();
-    }
-    const Outcome none = station.call({"--command", "0x20"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.errors.contains(" failed with -11:")) << none.errors.toStdString();
+        SCOPED_TRACE(count);
+        expectFailure(station.call({"ints", count}), -11);
+    }
+    SCOPED_TRACE("no count");
+    expectFailure(station.call({"--command", "0x20"}), -11);
 }
 
 TEST(GqtoolCall, failsWithoutAServer)
@@ -438,9 +457,7 @@
         RunningStation station;
         endpoint = station.endpoint;
     }
-    const Outcome outcome = run({"call", endpoint, "systemState"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.errors.contains(" failed with -1:")) << outcome.errors.toStdString();
+    expectFailure(run({"call", endpoint, "systemState"}), -1);
 }
 
 // --- Stations that misbehave --------------------------------------------------------------------------------------
@@ -483,13 +500,13 @@
     RunningStation inTime({"--late", "10"});
     EXPECT_EQ(inTime.call({"systemState"}).exitCode, 0);
     RunningStation tooLate({"--late", "2000"});
-    EXPECT_TRUE(tooLate.callWithoutReply().errors.contains(" failed with 0:"));
+    expectFailure(tooLate.callWithoutReply(), 0);
 }
 
 TEST(GqtoolStation, staysSilent)
 {
     RunningStation station({"--silent"});
-    EXPECT_TRUE(station.callWithoutReply().errors.contains(" failed with 0:"));
+    expectFailure(station.callWithoutReply(), 0);
     // The first line the station prints is skipped, and the next one must report that the request
     // went unanswered.
     station.nextLine();
@@ -501,14 +518,14 @@
     RunningStation station({"--wrong-end"});
     // A frame with a wrong end byte is not taken as a reply and gives code 0, like a missing
     // reply.
-    EXPECT_TRUE(station.call({"systemState"}).errors.contains(" failed with 0:"));
+    expectFailure(station.call({"systemState"}), 0);
 }
 
 TEST(GqtoolStation, closesInsteadOfReplying)
 {
     RunningStation station({"--close"});
     // A closed connection gives -1, as when no server listens.
-    EXPECT_TRUE(station.call({"systemState"}).errors.contains(" failed with -1:"));
+    expectFailure(station.call({"systemState"}), -1);
 }
 
 TEST(GqtoolStation, greetsWithTheGivenNumber)
@@ -517,8 +534,14 @@
     // greeting it gets no reply and also fails with 0.
     RunningStation other({"--greeting", "99"});
     EXPECT_EQ(other.call({"systemState"}).output, "1\n");
-    RunningStation refused({"--greeting", "-1"});
-    EXPECT_TRUE(refused.call({"systemState"}).errors.contains(" failed with 0:"));
-    RunningStation mute({"--no-greeting"});
-    EXPECT_TRUE(mute.callWithoutReply().errors.contains(" failed with 0:"));
-}
+    {
+        SCOPED_TRACE("--greeting -1");
+        RunningStation refused({"--greeting", "-1"});
+        expectFailure(refused.call({"systemState"}), 0);
+    }
+    {
+        SCOPED_TRACE("--no-greeting");
+        RunningStation mute({"--no-greeting"});
+        expectFailure(mute.callWithoutReply(), 0);
+    }
+}
